A dialog program that ignores or blocks SIGTERM can hang the whole program. Once it has been asked to end, `Finish` still waits for it without any limit, and so does the destructor of `Dialog`. `EndDialogs` exists so that a program asked to end does not wait on a dialog that nobody answers, yet such a dialog defeats it.

A dialog asked to end should get a few seconds to close by itself. If it is still running after that, waiting for it should end it by force. A dialog that nobody has asked to end must still be waited for as long as the user needs.

The request to end a dialog is `EndGroup`, which sends SIGTERM to the process group and then SIGCONT, so that a stopped member receives the first signal. Both are only requests: a program may block SIGTERM, ignore it, or get stuck in its handler. `Finish` then calls `AwaitEnd`, a `waitid` without WNOHANG that is repeated on EINTR, so it returns only when the process has really ended. Nothing between the two escalates, and a dialog that survives SIGTERM keeps its caller in `Finish` indefinitely.

This matters most when the program is shutting down. The message box code calls `End` and then returns what `Finish` gives, and the panel application calls `EndDialogs`, so both rely on the request being enough. I want to keep SIGTERM as the first step, because a well-behaved dialog should be able to clean up, and follow it with SIGKILL only when a grace period has run out. I choose three seconds: a dialog has little to do on closing, and a user who is quitting can bear that delay once.

The time of the request has to be kept somewhere that both the requester and the waiter reach. `EndDialogs` may run on any thread while another thread is already inside `Finish`, so a limit worked out once on entry to `Finish` would miss a later request. The `Dialogs` structure already has the lock and the list of processes, so a `killTimes` map belongs there. `EndGroup` fills it with `emplace`, which leaves an existing entry alone; a second request therefore does not postpone the kill. The map relies on the lock being held when `EndGroup` runs, and I state that in its comment.

Sending the SIGKILL from `EndDialogs` itself is the obvious alternative, but it would have to sleep through the grace period or start a helper thread. `Finish` is already the place that waits, so it can do the escalation. It now checks with WNOHANG whether the process has ended, kills the group if its time has passed, and then polls `m_end` for at most 100 ms. The short timeout is what lets it notice a request made from another thread. The cost is about ten wakeups a second while a thread is blocked there, which I accept in exchange for not adding another descriptor to wake it.

Take a dialog that ignores SIGTERM, with `End` called at time zero and `Finish` right after. At present `waitid` never returns and neither does `Finish`. With the new lines `killTimes` holds zero plus three seconds, the passes before that only poll, and the first pass after it sends SIGKILL to the group. The next check finds the process ended, and `Finish` returns nullopt, as its contract says for a process that a signal ended. By contrast, a dialog that the user closes with status 0, and that nobody asked to end, has no entry in `killTimes`, so it is never killed and its status is still 0.

The reaping order must hold. `HasEnded` uses WNOWAIT, so the number still belongs to the dialog whenever `KillOverdue` signals its group, and the process leaves the list before `WaitForProgram` collects it. The `killTimes` entry has to go in the same locked block. If it stayed, a later dialog given the same number would inherit an expired time and be killed while the user is still reading it.

Two smaller cases work without special code. `m_end` can be -1 when no end descriptor could be made; `poll` ignores a negative descriptor and simply sleeps for the timeout, so the loop still advances. If `waitid` fails, `HasEnded` counts the process as ended, much as `AwaitEnd` stops on any error but EINTR. One result does change: a dialog that handles SIGTERM but needs longer than three seconds to exit with a status may now be killed, and it then yields nullopt.

A test should start a program that ignores SIGTERM, call `End`, and check that `Finish` returns nullopt within a generous bound. The program must have set up its signal handling first, or SIGTERM ends it early and the test proves nothing. A second case should call `EndDialogs` from another thread while `Finish` is already waiting, because that is what the repeated check is for. A third should let a dialog nobody asked to end run past three seconds and still report its own exit status.

@@ -3,12 +3,15 @@
 #include "Platform/Shell/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,6 +27,8 @@
 struct Dialogs {
     std::mutex lock;
     std::set<pid_t> processes;
+    // When those asked to end are killed if they still run.
+    std::map<pid_t, std::chrono::steady_clock::time_point> killTimes;
     bool ended = false;
 };
 
@@ -32,10 +37,32 @@
     return dialogs;
 }
 
-// Ends the group; a member stopped meanwhile (by anyone's SIGSTOP) would otherwise keep the SIGTERM pending.
+// How long a dialog asked to end may take to do so before it is killed.
+constexpr std::chrono::seconds endGrace{3};
+// How often Finish looks whether a dialog was asked to end meanwhile, in milliseconds.
+constexpr int endCheckInterval = 100;
+
+// Asks the group to end; a member stopped meanwhile (by anyone's SIGSTOP) would otherwise keep the SIGTERM
+// pending. The first request sets the time when Finish kills it. The caller holds the dialogs' lock.
 void EndGroup(pid_t leader) {
     kill(-leader, SIGTERM);
     kill(-leader, SIGCONT);
+    RunningDialogs().killTimes.emplace(leader, std::chrono::steady_clock::now() + endGrace);
+}
+
+// Kills the group if it was asked to end and its time to do so has passed.
+void KillOverdue(pid_t leader) {
+    Dialogs& dialogs = RunningDialogs();
+    const std::lock_guard hold(dialogs.lock);
+    const auto killTime = dialogs.killTimes.find(leader);
+    if (killTime != dialogs.killTimes.end() && std::chrono::steady_clock::now() >= killTime->second)
+        kill(-leader, SIGKILL);
+}
+
+// Whether the process has ended, without reaping it; one that cannot be waited for counts as ended.
+bool HasEnded(pid_t process) {
+    siginfo_t end{};
+    return waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOWAIT | WNOHANG) != 0 || end.si_pid != 0;
 }
 
 // Waits for the process to end without reaping it.
@@ -126,7 +153,12 @@
     m_process = -1;
     // Its end is awaited without reaping it, so that its number stays its own until it leaves the list, and
     // EndDialogs still reaches it meanwhile; the watch, if any, has seen the end before the number goes.
-    AwaitEnd(process);
+    // EndDialogs may ask it to end at any time from another thread, so the wait goes in short steps.
+    pollfd end{m_end, POLLIN, 0};
+    while (!HasEnded(process)) {
+        KillOverdue(process);
+        poll(&end, 1, endCheckInterval); // without a descriptor (-1) it only sleeps
+    }
     if (m_endWatch.joinable())
         m_endWatch.join();
     if (m_end >= 0)
@@ -136,6 +168,7 @@
         Dialogs& dialogs = RunningDialogs();
         const std::lock_guard hold(dialogs.lock);
         dialogs.processes.erase(process);
+        dialogs.killTimes.erase(process);
     }
     return WaitForProgram(process);
 }
